In the gun content check table, the trigger rows that change a single field and expect the error at that same field spell out its JSON pointer twice, and so do all the rows for the magazine and its well. The two copies have to be kept equal by hand, and most of these rows take four lines to say three things. Please have these rows state the pointer once, so that the edit and the expected location cannot drift apart. The test names, edits, expected pointers and expected messages must stay exactly as they are.

Each row of the table is a `TemplateCase`: a name, a list of edits, the pointer where the error must appear, and a part of the expected message. The pointer is a separate member because an error can surface somewhere other than the edited field. In fourteen of the trigger and magazine rows it does not. They make one edit and expect the error at exactly the field they edited, so the same macro and string literal are written twice.

The cost shows in `TriggerWithoutDelta`. It removes `TRIGGER "/_handleTransformDelta"` and then repeats that expression as the expected pointer. Nothing ties the two together, so someone who renames a field has to change both. If they change only one, the row fails on a pointer comparison, or on a template that loads, and the reader must compare two long literals to find out why. The repetition also pushes most of these rows to four lines, which hides what is specific to each of them.

The missing piece is a way to say that a row is refused where it is edited. I add a small function, `RefusedAtEdit`, that takes the name, one `TemplateEdit` and the expected problem, and returns a `Case`. It fills the pointer member from `edit.pointer`, which is a public member of `TemplateEdit`. The rows keep using `Remove` and `Set` as they do now, so each one still shows what it does to the template.

I considered a narrower function for removed fields only, with "missing required field" built in. It would not help rows such as `TriggerActivatedAtRest`, which sets 0 and expects "above 0", or `MagazineLeavePointOnItsSeat`, which sets a marker path and expects "no way out". Even `TriggerDeltaTravelMissing`, which is a removal, expects "travel" instead. Passing the edit and the message covers all of these with one function, and the expected text stays in the row.

Another way is to leave the pointer empty in the row and have the test fall back to the first edit's pointer. I reject that because an accidentally empty pointer would then silently mean something, and the rule would sit far from the rows that rely on it. Building a complete `Case` up front leaves the test body and its comparison alone.

Not every trigger row qualifies. `TriggerTurnedAWholeTurn` makes two edits, one to `isPositionMainDriver` and one to `deltaRot`, so there is no single edit to take the pointer from. The row that sets `maxPoint` to null inside a whole delta object expects the error at that inner field. Both keep the explicit form, where the separate pointer carries information. The two forms can share the array, because the function returns the same type that the braces build.

Take `TriggerActivationBeyondTravel`. Today it holds one edit that sets `TRIGGER "/activateNormalized"` to 1.5, the pointer written out again, and "at most 1". `TRIGGER` expands to `/children/0/children/14/components/0`, so both copies read `/children/0/children/14/components/0/activateNormalized`. With `RefusedAtEdit`, the edit holds that string and the pointer member is copied from it, which gives the same four values. `MagazineWellWithoutHandle` works the same way: it still sets `/magazineHandle` to null and still expects "missing required field" at that field.

Deriving the expected pointer does raise the question of whether the check gets weaker, since a mistyped pointer would now be wrong in both roles. It would still be caught. Removing a key that an object does not have changes nothing, so the otherwise intact rifle would load and `ExpectRefusedOnLoad` would fail with its "loaded" message. Setting a mistyped key leaves the real field intact, so the template either loads or is refused for some other reason, and the expected problem text then most likely does not match. The error's own pointer is still compared with the row's pointer, so an error reported in the wrong place fails as before.

The function takes its arguments by const reference and copies them into the row. That makes a few extra copies of short strings and small JSON values while the table is initialised, which does not matter in a test. It also means `edit.pointer` is read from an object that nothing has moved from, so the order in which the members are filled is irrelevant. No new include is needed.

No new test is called for, because these rows are the tests. What has to hold is that the fourteen rows keep their names, since the suite names each test after its row, and keep their order, values and messages. I carry each of those over literally. The magazine group needs the most care: its rows switch between `MAGAZINE` and `WELL`, and `MagazineNeverSeats` uses -4 where its neighbours use 0.

@@ -40,6 +40,13 @@
 
 using Case = TemplateCase;
 
+// A row with a single edit whose error must point at the edited field itself, so the pointer is
+// written once. A row with several edits, or one reported at another place than its edit, spells
+// the expected pointer out instead.
+Case RefusedAtEdit(const std::string& name, const TemplateEdit& edit, const std::string& problem) {
+    return {name, {edit}, edit.pointer, problem};
+}
+
 // Returned by value, so a test may alter its copy without touching what another test gets.
 json RealRifle() { return RealTemplate(RifleFile); }
 
@@ -88,19 +95,10 @@
      "/children/0/children/14/transform/position",
      "out of range"},
     // The trigger
-    {"TriggerWithoutBlade", {Remove(TRIGGER "/_handle")}, TRIGGER "/_handle", "missing required field"},
-    {"TriggerWithoutDelta",
-     {Remove(TRIGGER "/_handleTransformDelta")},
-     TRIGGER "/_handleTransformDelta",
-     "missing required field"},
-    {"TriggerDeltaWithoutTravel",
-     {Set(TRIGGER "/_handleTransformDelta/deltaPos", 0)},
-     TRIGGER "/_handleTransformDelta/deltaPos",
-     "travel"},
-    {"TriggerDeltaTravelMissing",
-     {Remove(TRIGGER "/_handleTransformDelta/deltaPos")},
-     TRIGGER "/_handleTransformDelta/deltaPos",
-     "travel"},
+    RefusedAtEdit("TriggerWithoutBlade", Remove(TRIGGER "/_handle"), "missing required field"),
+    RefusedAtEdit("TriggerWithoutDelta", Remove(TRIGGER "/_handleTransformDelta"), "missing required field"),
+    RefusedAtEdit("TriggerDeltaWithoutTravel", Set(TRIGGER "/_handleTransformDelta/deltaPos", 0), "travel"),
+    RefusedAtEdit("TriggerDeltaTravelMissing", Remove(TRIGGER "/_handleTransformDelta/deltaPos"), "travel"),
     {"TriggerTurnedAWholeTurn",
      {Set(TRIGGER "/_handleTransformDelta/isPositionMainDriver", false),
       Set(TRIGGER "/_handleTransformDelta/deltaRot", 360)},
@@ -118,18 +116,10 @@
           {{"usePoints", true}, {"minPoint", "@Body/Trigger"}, {"maxPoint", nullptr}})},
      TRIGGER "/_handleTransformDelta/maxPoint",
      "needed when usePoints is set"},
-    {"TriggerWithoutActivationPoint",
-     {Remove(TRIGGER "/activateNormalized")},
-     TRIGGER "/activateNormalized",
-     "missing required field"},
-    {"TriggerActivatedAtRest",
-     {Set(TRIGGER "/activateNormalized", 0)},
-     TRIGGER "/activateNormalized",
-     "above 0"},
-    {"TriggerActivationBeyondTravel",
-     {Set(TRIGGER "/activateNormalized", 1.5)},
-     TRIGGER "/activateNormalized",
-     "at most 1"},
+    RefusedAtEdit("TriggerWithoutActivationPoint", Remove(TRIGGER "/activateNormalized"),
+                  "missing required field"),
+    RefusedAtEdit("TriggerActivatedAtRest", Set(TRIGGER "/activateNormalized", 0), "above 0"),
+    RefusedAtEdit("TriggerActivationBeyondTravel", Set(TRIGGER "/activateNormalized", 1.5), "at most 1"),
     // A handle in the trigger's place, without travel
     {"HandleDeltaWithoutTravel",
      {Set(TRIGGER, {{"type", "Handle"},
@@ -208,25 +198,16 @@
      SELECTOR "/_defaultSafetyMode",
      "not one of the switch's modes"},
     // The magazine and its well
-    {"MagazineWithoutCapacity",
-     {Remove(MAGAZINE "/_maxBullets")},
-     MAGAZINE "/_maxBullets",
-     "missing required field"},
-    {"MagazineWithNoRoom", {Set(MAGAZINE "/_maxBullets", 0)}, MAGAZINE "/_maxBullets", "at least one round"},
-    {"MagazineNeverRunsOut", {Set(WELL "/magHolderLeaveSpeed", 0)}, WELL "/magHolderLeaveSpeed", "above 0"},
-    {"MagazineNeverSeats", {Set(WELL "/magHolderEngageSpeed", -4)}, WELL "/magHolderEngageSpeed", "above 0"},
-    {"MagazineLeavePointOnItsSeat",
-     {Set(WELL "/magHandleLeavePoint", "@Body/MagazineWell/Seat")},
-     WELL "/magHandleLeavePoint",
-     "no way out"},
-    {"MagazineFarEndOnTheLeavePoint",
-     {Set(WELL "/magHandleMaximumPoint", "@Body/MagazineWell/Leave")},
-     WELL "/magHandleMaximumPoint",
-     "no way out"},
-    {"MagazineWellWithoutHandle",
-     {Set(WELL "/magazineHandle", nullptr)},
-     WELL "/magazineHandle",
-     "missing required field"},
+    RefusedAtEdit("MagazineWithoutCapacity", Remove(MAGAZINE "/_maxBullets"), "missing required field"),
+    RefusedAtEdit("MagazineWithNoRoom", Set(MAGAZINE "/_maxBullets", 0), "at least one round"),
+    RefusedAtEdit("MagazineNeverRunsOut", Set(WELL "/magHolderLeaveSpeed", 0), "above 0"),
+    RefusedAtEdit("MagazineNeverSeats", Set(WELL "/magHolderEngageSpeed", -4), "above 0"),
+    RefusedAtEdit("MagazineLeavePointOnItsSeat",
+                  Set(WELL "/magHandleLeavePoint", "@Body/MagazineWell/Seat"), "no way out"),
+    RefusedAtEdit("MagazineFarEndOnTheLeavePoint",
+                  Set(WELL "/magHandleMaximumPoint", "@Body/MagazineWell/Leave"), "no way out"),
+    RefusedAtEdit("MagazineWellWithoutHandle", Set(WELL "/magazineHandle", nullptr),
+                  "missing required field"),
 };
 
 // Names each test after its row instead of its index, so a failure reads as
